When the owner's proxy is what fails, because its name does not resolve, its handshake breaks or it refuses the tunnel to an https provider, the error still blames the provider. The message should say that the proxy is at fault, and say when it wants credentials, so the owner checks the right setting.

transportError knows two outcomes. CURLE_OPERATION_TIMEDOUT becomes a Timeout error, and any other code it receives becomes "no se pudo hablar con el proveedor: " plus curl's detail. A proxy failure therefore reads as a provider failure. The detail may mention the proxy, but it is in English and comes after a sentence that points the wrong way.

Two of the cases have curl codes of their own, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY. A refused tunnel does not: curl reports it under a general connection or receive code. Searching errorText for the word "proxy" would depend on curl's wording, so I prefer to read CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last answer to CONNECT and is 0 when there was none. collectFinished is the right place to read it, because the easy handle is still usable there, before the call to drop. A value of 300 or more means that the tunnel was refused. If the tunnel opened with 200 and the transfer failed later, the failure is still the provider's.

Suppose curl ends with CURLE_RECV_ERROR and the detail "CONNECT tunnel failed, response 407". Today the message is "no se pudo hablar con el proveedor: CONNECT tunnel failed, response 407". With the change it is "el proxy pide usuario y contraseña (CONNECT tunnel failed, response 407)". With a 403 instead, the message starts with "no se pudo llegar al proveedor a través del proxy: ". The kind is Unavailable in both cases, as it is now, so a caller that looks only at the kind sees no difference.

The time-out check stays first, so a slow proxy still gives a Timeout error. A proxy that refuses the TCP connection keeps the general message, because CURLE_COULDNT_CONNECT also covers a provider that refuses it. A test should run a small local proxy that answers CONNECT with 407 and then with 403, and check the message and the kind. It should also check that a direct connection failure keeps its present text. The existing no_proxy handling probably exempts loopback targets, so the test's target needs a host name that is not local.

@@ -188,10 +188,25 @@
 
 constexpr long kKeptConnections = 256;
 
-Error transportError(CURLcode code, const char* errorText) {
+// The proxy's last answer to CONNECT; 0 when there was none (no proxy, or a
+// plain http URL, which needs no tunnel).
+long proxyAnswer(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+Error transportError(CURLcode code, const char* errorText, long proxyStatus) {
   std::string detail = errorText[0] != '\0' ? std::string(util::TrimSpace(errorText)) : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return Error{"el proveedor no respondió a tiempo (" + detail + ")", ErrorKind::Timeout};
+  }
+  // The provider was never reached: the owner has to look at the proxy.
+  if (proxyStatus == 407) {
+    return Error{"el proxy pide usuario y contraseña (" + detail + ")", ErrorKind::Unavailable};
+  }
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || proxyStatus >= 300) {
+    return Error{"no se pudo llegar al proveedor a través del proxy: " + detail, ErrorKind::Unavailable};
   }
   return Error{"no se pudo hablar con el proveedor: " + detail, ErrorKind::Unavailable};
 }
@@ -487,7 +502,7 @@
       if (code == CURLE_FILESIZE_EXCEEDED)
         failure = Error{kAnswerTooLarge, ErrorKind::Unavailable};
       else if (code != CURLE_OK)
-        failure = transportError(code, t->errorText);
+        failure = transportError(code, t->errorText, proxyAnswer(t->easy));
       drop(t, std::move(failure));
     }
   }
